The window tests write out the same steps in more than one place. Opening the settings and saving them, asking the service for its page, looking for an entry in the saved `vembrix.ini`, and waiting for a visible pop-up each stand there twice or more, in slightly different words. As a result, the two settings tests check the restarted web server with different strictness. Please have each of these steps described once and used by the tests that need it. No check may get weaker, and both settings tests should require a 200 answer. Test names stay as they are.

The two tests that go through the settings dialog do the same thing in different words. Each queues a handler with `modals.expect`, clicks control "1006" on the main window, and has the handler click "1" in the dialog. One of them also checks the title "Vembrix setting" and types a new port into "1018". The other leaves the dialog as it opened. A reader has to compare the two versions to see that only the port differs.

The follow-up checks have drifted apart as well. After a port move, the test compares `listeningPort()` and then requires the answer to begin with "HTTP/1.1 200". After the late start on a freed port, the test compares the port but only asks whether `roundTrip` returned anything. The request text "GET /vembrix HTTP/1.1\r\n\r\n" is typed out three times across these checks.

An example shows what the looser check lets through. Suppose the late-started server answers "HTTP/1.1 500 Internal Server Error". Today `has_value()` is true, so the late-start test passes. With the shared check, `page.rfind("HTTP/1.1 200", 0)` gives `npos` instead of 0, so the test fails and prints the answer.

No answer at all stays a failure in both tests. `value_or("")` turns a missing answer into an empty string, and `rfind` of a non-empty prefix in an empty string is `npos`. The stricter form therefore includes the old `has_value()` condition. I expect the late-start test to meet it, because the port-move test already gets a 200 for the same request after the same kind of save.

One check must not go through that shared helper. The old port has to give no answer at all after a move, and "does not answer 200" would be weaker, since an error page would satisfy it. So I keep a small function, `requestPage`, that returns the optional answer as `roundTrip` gives it. The old-port check stays `EXPECT_FALSE(requestPage(before).has_value())`, and `expectServedOn` builds on the same function.

For the settings step I want one function with an optional port. Always typing a port would be simpler, but it would change what the late-start test exercises: there the user saves the dialog untouched, and the service tries the same port again. With `std::optional<int>` the untouched save remains the default. The title check now applies to both tests, which is safe because the same button opens the dialog in both.

The handler captures the port by value. The watch keeps a queued handler until a dialog appears, and a reference to a helper's parameter would dangle if no dialog opened during the click. A copy of an optional integer costs nothing and removes that question.

The obvious home for these steps would be a fixture derived from `WindowTest`, but `TEST_F` uses the fixture's name as the suite name. A new fixture would rename the tests, and any filter that selects them by name would stop matching. Free functions in the file keep the names unchanged.

Free functions have one obstacle: `find` and `click` are protected static members of `WindowTest`. I know this from the fixture's header, which has no reason to change for the sake of one test file. A small struct deriving from `WindowTest` can republish both with using-declarations. It is never instantiated, and the helpers keep the fixture's behaviour of reporting a missing control by its id. Calling `findChild` directly would lose that report.

The `vembrix.ini` checks are the next repeated step. Both read the file, search it, and compare the result with `std::string::npos`. If "Physical=VPRINTER-M1" is missing, the present assertion can only report that two equal position values were expected to differ, which says nothing about the file. An `AssertionResult` lets the same search report the entry it looked for together with the file's contents. The condition itself is the same, so anything that passes or fails today still does.

The pop-up test waits in two ways. First it polls `shownPopup`, a local lambda that returns the first visible window, and then calls the lambda again to obtain the window it has just found. Later it polls `popup.isVisible()` on the stored reference. Both waits have a limit of 20000 milliseconds. One function that waits and returns the window covers both, and the second lookup goes away because the window found during the wait is the one returned.

For the second fault, the test compares the returned pointer with `&popup`. This still requires that window to be visible, and it also says that the first visible pop-up is the same window as before. If nothing appears in time, the function returns null, and the comparison stops the test just as the failed `ASSERT_TRUE` does now. The later check that there is exactly one window agrees with this, so the stricter comparison asks for nothing new of the program.

For the first fault, the null check has to come before the dereference, so the test stores the pointer, asserts on it, and only then binds the `popup` reference. `QTest::qWaitFor` returns a result that should be used, and the function does so by choosing between the window and null. The loop still takes the first visible window in the order `windows()` gives, as the lambda does.

These are tests, so no separate test is needed for the helpers, but a few properties deserve attention in review. The old port must still be required to give no answer, and the late start must still save without typing. The port-move test must still find "ListenPort=" with the new number in the file. I leave the window's start-up lines alone, since they call the fixture's protected `start`, whose fatal assertions are best kept directly in the test body.

@@ -40,6 +40,59 @@
     for (QAction* action : menu.actions())
         texts.push_back(action->text().toStdString());
     return texts;
+}
+
+// The fixture's find and click, for the steps below, which stand outside the tests.
+struct Controls : WindowTest {
+    using WindowTest::click;
+    using WindowTest::find;
+};
+
+// Whether the saved settings file has the entry; a failure shows the file.
+::testing::AssertionResult iniHolds(const TempHome& home, const std::string& entry) {
+    const std::string ini = home.readFile("vembrix.ini");
+    if (ini.find(entry) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << entry << "\" in vembrix.ini:\n" << ini;
+}
+
+// Opens the settings from the main window and saves them: as they are, or with another
+// port typed in.
+void saveSettings(ModalWatch& modals, CMainWindow& window, std::optional<int> newPort = {}) {
+    modals.expect([newPort](QDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "Vembrix setting");
+        if (newPort)
+            typeInto(Controls::find<QLineEdit>(dialog, "1018"), QString::number(*newPort));
+        Controls::click(dialog, "1");  // Save
+    });
+    Controls::click(window, "1006");
+}
+
+// The answer to a request for the service's page; none when nobody answers on the port.
+std::optional<std::string> requestPage(int port) {
+    return roundTrip(port, "GET /vembrix HTTP/1.1\r\n\r\n");
+}
+
+void expectServedOn(int port, const CVembrixService& service) {
+    EXPECT_EQ(service.listeningPort(), port);
+    const std::string page = requestPage(port).value_or("");
+    EXPECT_EQ(page.rfind("HTTP/1.1 200", 0), 0u) << page;
+}
+
+// Waits for a pop-up on the screen: the first visible one, or null when none shows in
+// time.
+CMessageWindow* waitForPopup(const CPopupWindows& popups) {
+    CMessageWindow* shown = nullptr;
+    auto findShown = [&] {
+        for (CMessageWindow* window : popups.windows()) {
+            if (window->isVisible()) {
+                shown = window;
+                return true;
+            }
+        }
+        return false;
+    };
+    return QTest::qWaitFor(findShown, 20000) ? shown : nullptr;
 }
 
 TEST_F(WindowTest, AddAPrinterByClickingThenTestPrintItOnTheVirtualPrinter) {
@@ -71,7 +124,7 @@
     click(window, "1004");
     ASSERT_EQ(list->rowCount(), 1);
     EXPECT_EQ(rowTexts(list, 0), (Lines{"POSPrinter", "VPRINTER-M1", "Printer1"}));
-    EXPECT_NE(home.readFile("vembrix.ini").find("Physical=VPRINTER-M1"), std::string::npos);
+    EXPECT_TRUE(iniHolds(home, "Physical=VPRINTER-M1"));
 
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualRect(list->model()->index(0, 1)).center());
@@ -125,18 +178,10 @@
     ASSERT_EQ(service->listeningPort(), before);
     const int after = PortHolder::freePort();
 
-    modals.expect([&](QDialog& dialog) {
-        EXPECT_EQ(dialog.windowTitle(), "Vembrix setting");
-        typeInto(find<QLineEdit>(dialog, "1018"), QString::number(after));
-        click(dialog, "1");
-    });
-    click(desktop->window(), "1006");
-    EXPECT_EQ(service->listeningPort(), after);
-    const std::string page = roundTrip(after, "GET /vembrix HTTP/1.1\r\n\r\n").value_or("");
-    EXPECT_EQ(page.rfind("HTTP/1.1 200", 0), 0u) << page;
-    EXPECT_FALSE(roundTrip(before, "GET /vembrix HTTP/1.1\r\n\r\n").has_value());
-    EXPECT_NE(home.readFile("vembrix.ini").find("ListenPort=" + std::to_string(after)),
-              std::string::npos);
+    saveSettings(modals, desktop->window(), after);
+    expectServedOn(after, *service);
+    EXPECT_FALSE(requestPage(before).has_value());
+    EXPECT_TRUE(iniHolds(home, "ListenPort=" + std::to_string(after)));
     EXPECT_EQ(frontend.messages, Lines{});
 }
 
@@ -151,10 +196,8 @@
     EXPECT_TRUE(desktop->window().isVisible());
 
     taken.reset();
-    modals.expect([&](QDialog& dialog) { click(dialog, "1"); });
-    click(desktop->window(), "1006");
-    EXPECT_EQ(service->listeningPort(), port);
-    EXPECT_TRUE(roundTrip(port, "GET /vembrix HTTP/1.1\r\n\r\n").has_value());
+    saveSettings(modals, desktop->window());
+    expectServedOn(port, *service);
 }
 
 // A watched printer's fault goes from the virtual printer through the POS library and
@@ -166,16 +209,10 @@
           "[Watched]\r\nPrinterType=2\r\nPortType=2\r\nPortName=127.0.0.1\r\nBaudRate=" +
           std::to_string(printer.ports()[0]) + "\r\nCheckStatus=1\r\n");
     ASSERT_TRUE(printer.journal().waitForCount("automatic_status", 1, std::chrono::seconds(20)));
-    auto shownPopup = [&]() -> CMessageWindow* {
-        for (CMessageWindow* window : popups->windows())
-            if (window->isVisible())
-                return window;
-        return nullptr;
-    };
-
     printer.changeCondition([](vprinter::PrinterCondition& c) { c.coverOpen = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shownPopup() != nullptr; }, 20000));
-    CMessageWindow& popup = *shownPopup();
+    CMessageWindow* const shown = waitForPopup(*popups);
+    ASSERT_NE(shown, nullptr);
+    CMessageWindow& popup = *shown;
     EXPECT_EQ(find<QLabel>(popup, "1031")->text(), "Cover open!!");
     EXPECT_EQ(popup.windowTitle(), "Vembrix");
     EXPECT_TRUE(popup.windowFlags() & Qt::WindowStaysOnTopHint);
@@ -186,7 +223,7 @@
         c.coverOpen = false;
         c.paperOut = true;
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return popup.isVisible(); }, 20000));
+    ASSERT_EQ(waitForPopup(*popups), &popup);
     EXPECT_EQ(find<QLabel>(popup, "1031")->text(), "Paper empty!!");
     EXPECT_EQ(popups->windows().size(), 1u);
 }
